White space in a part does not survive being read and saved. A carriage return or an attribute line break that the source holds as a character reference is saved raw by SerialiseXml, so the next reader gets a line feed or a space. A blank run is lost when its opening tag has ">" inside an attribute value. Saved parts should give back the same text and attribute values. Raw white space should also be read as XML prescribes: a tab or line break in an attribute value as a space, and CRLF in blank-only content as one line feed. Other output stays as it is.

SerialiseXml hands the root element to tinyxml2's XMLPrinter in compact mode. That printer escapes markup characters, but it writes carriage returns, line feeds and tabs exactly as they stand in the tree. In XML these characters mean different things raw and as references. A parser turns a raw carriage return into a line feed, and a raw line feed or tab in an attribute value into a space.

Take the text a&#13;b inside a w:t element. The parser decodes the reference, so the tree holds a, a carriage return and b. SerialiseXml currently writes that carriage return raw, and the next parse gives a line feed in its place. With the new printing the saved text is a&#13;b again, and a second read gives the same three characters.

Attributes have the same problem. A value such as one&#10;two is in the tree with a real line feed, and today it goes out with a raw one. tinyxml2 itself would read that back unchanged, which hides the fault, but a conforming reader sees "one two". The results of SerialiseXml go into the package with SetPart in several places, so other programs do read these bytes. The new output is one&#10;two.

I consider post-processing the printer's string first, replacing raw carriage returns after the fact. That fails for attributes, because a line feed in the finished string may sit in an attribute, in text, in a comment or in CDATA, and telling them apart means scanning the markup again. XMLPrinter keeps its string escaping private, so deriving from it does not help much either. A short recursive function over the tree knows at each point what it is writing, so I write AppendNode with AppendPrinted for the escaping.

AppendNode has to match the compact form that XMLPrinter produces, since the rest of the output must not move. An element without children closes with "/>", and one with any child, even an empty text, gets a separate closing tag. Text escapes the ampersand and both angle brackets, while attribute values also escape both kinds of quote. CDATA sections, comments, declarations and unknown nodes are written with their own delimiters around the stored value. The declaration stays the same string, directly followed by the root, with a line feed at the end.

CDATA and comments cannot hold character references, so their values are copied as they are. The parser already normalises line breaks when it reads them, so a carriage return there could only come from code that puts one into the tree itself.

Writing references makes the reading side matter more. tinyxml2 does not turn a raw line feed in an attribute value into a space. If I changed only the writer, a source with a raw line break in a value would be saved with &#10;, and what every conforming reader took for a space would become a real line break. So the preparation step has to give the parser the value that XML prescribes.

AppendOpeningTag does this by copying the tag with each tab and line break turned into a space, and with CRLF counted as one break. It does not need to distinguish values from the white space between attributes, because between attributes any white space is equivalent. A reference such as &#10; contains none of these characters and passes through untouched. The visible consequence is that code reading such an attribute through ParseXml now gets a space where it got a line feed.

Blank-only content has a similar trap. The present loop writes one reference per byte, so an element holding just CRLF becomes &#13;&#10; and the tree gets a carriage return that XML would never deliver. Until now it went out raw again and did little harm, but the new writer would make it permanent. The loop therefore skips a carriage return that precedes a line feed and writes a lone one as &#10;, so CRLF gives a single &#10;. Looking at the byte after a blank is safe, because this branch is entered only when the blanks run into a closing tag.

The other loss is in finding the end of a tag. The present code takes the first ">" after "<", but an unescaped ">" is legal in an attribute value. For <w:t x="a>b"> </w:t> it stops after a, so the rest of the value is treated as content and the blank no longer directly follows what the code regards as the tag. The blank stays raw and the parser drops it. OpeningTagEnd tracks the open quote, finds the real end, and the blank becomes &#32;.

I use the quote-aware search only for opening and self-closing tags. Closing tags, comments, CDATA and the other "<!" and "<?" forms keep the plain search, since an apostrophe in a comment is ordinary text and must not open a quote. This is why the test of the character after "<" has to come before the search for the end.

A quote that never closes gives npos, and the remainder is copied as it is, just as for a tag without any ">". Such input is malformed and still fails to parse. XmlFault counts the line in the raw bytes, so the line breaks replaced in tags do not shift its line number. Its comment, however, speaks only of the kept blanks, so it needs to mention the tags as well.

NormaliseXml keeps the library printer. Its purpose is comparison, and raw characters already distinguish a carriage return from a line feed there, so references would change its results without making a comparison any sharper. It does follow the new reading: two parts that differ only in CRLF against LF inside a blank element now normalise alike.

Tests should parse, serialise and parse again, then compare values: text with &#13;, and an attribute with &#9;, &#10; and &#13;. They should also pin a raw line break in an attribute read as a space, CRLF as the only content read as one line feed, and a blank kept behind a tag whose value contains ">". A part with an empty element, CDATA, a comment and both quotes in text and attributes should guard the unchanged compact form.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the XML parts of a package through tinyxml2. ParseXml first runs the bytes
- * through ProtectBlankContent, so element content made only of blanks survives parsing, and it
- * counts a document without a root element as a failure. XmlFault repeats that parse and, on
- * failure, parses the raw bytes again so it can report a line number. SerialiseXml and
- * NormaliseXml print only the root element in compact form. The remaining functions escape text
+ * through ProtectBlankContent, so element content made only of blanks survives parsing and raw
+ * line breaks in attribute values read as spaces, and it counts a document without a root element
+ * as a failure. XmlFault repeats that parse and, on failure, parses the raw bytes again so it can
+ * report a line number. SerialiseXml and NormaliseXml print only the root element in compact form;
+ * SerialiseXml does so through AppendNode, which writes the white space that a parser would change
+ * as character references, so it reads back the same. The remaining functions escape text
  * for hand-built markup and find, create and place elements in a parsed tree.
  */
 #include "XmlPart.h"
@@ -12,6 +14,38 @@
 
 namespace ooxml {
 namespace {
+
+void AppendCharacterReference(std::string& out, char c) {
+    out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+}
+
+// The position of the ">" that ends the opening tag at `begin`, passing over any ">" inside a
+// quoted attribute value; npos when the tag does not end.
+size_t OpeningTagEnd(const std::string& bytes, size_t begin) {
+    char quote = '\0';
+    for (size_t i = begin; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Copies the opening tag from `begin` to its ">" at `end`. XML reads a raw tab or line break in an
+// attribute value as a space, which tinyxml2 does not do; between attributes it makes no difference.
+void AppendOpeningTag(std::string& out, const std::string& bytes, size_t begin, size_t end) {
+    for (size_t i = begin; i <= end; ++i) {
+        const char c = bytes[i];
+        // A carriage return and its line feed are one line break.
+        if (c == '\r' && bytes[i + 1] == '\n') continue;
+        out += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+    }
+}
 
 // Element content made of blanks only becomes character references, which the parser keeps.
 std::string ProtectBlankContent(const std::string& bytes) {
@@ -24,14 +58,19 @@
     while (i < bytes.size()) {
         const char c = bytes[i];
         if (c == '<') {
-            const size_t end = bytes.find('>', i);
+            const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+            const bool special = next == '/' || next == '?' || next == '!';
+            const size_t end = special ? bytes.find('>', i) : OpeningTagEnd(bytes, i);
             if (end == std::string::npos) {
                 out.append(bytes, i, std::string::npos);
                 break;
             }
-            const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
-            const bool special = next == '/' || next == '?' || next == '!';
             afterOpeningTag = !special && bytes[end - 1] != '/';
+            if (!special) {
+                AppendOpeningTag(out, bytes, i, end);
+                i = end + 1;
+                continue;
+            }
             // Comments and CDATA may hold ">" themselves; copy them whole.
             size_t stop = end;
             if (bytes.compare(i, 4, "<!--") == 0)
@@ -55,7 +94,11 @@
             // example, "<w:t> </w:t>" becomes "<w:t>&#32;</w:t>", while blanks before a child
             // element stay as they are.
             if (j + 1 < bytes.size() && bytes[j] == '<' && bytes[j + 1] == '/') {
-                for (size_t k = i; k < j; ++k) out += "&#" + std::to_string(static_cast<int>(bytes[k])) + ";";
+                for (size_t k = i; k < j; ++k) {
+                    // As in any other text, a raw CRLF or a lone carriage return is a line feed.
+                    if (bytes[k] == '\r' && bytes[k + 1] == '\n') continue;
+                    AppendCharacterReference(out, bytes[k] == '\r' ? '\n' : bytes[k]);
+                }
             } else {
                 out.append(bytes, i, j - i);
             }
@@ -70,6 +113,61 @@
     return out;
 }
 
+// Escapes a value with the entities that tinyxml2's printer uses. White space that a parser would
+// change when it is raw becomes a character reference: a carriage return anywhere, and a line feed
+// or tab in an attribute value.
+void AppendPrinted(std::string& out, std::string_view value, bool attribute) {
+    for (char c : value) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (attribute && c == '"')
+            out += "&quot;";
+        else if (attribute && c == '\'')
+            out += "&apos;";
+        else if (c == '\r' || (attribute && (c == '\n' || c == '\t')))
+            AppendCharacterReference(out, c);
+        else
+            out += c;
+    }
+}
+
+// Prints `node` and everything below it in the compact form of tinyxml2's printer.
+void AppendNode(std::string& out, const tinyxml2::XMLNode& node) {
+    const std::string value = node.Value();
+    if (const tinyxml2::XMLText* text = node.ToText()) {
+        // CDATA cannot hold references, so its value is written as it is.
+        if (text->CData())
+            out += "<![CDATA[" + value + "]]>";
+        else
+            AppendPrinted(out, value, false);
+    } else if (node.ToComment()) {
+        out += "<!--" + value + "-->";
+    } else if (node.ToDeclaration()) {
+        out += "<?" + value + "?>";
+    } else if (node.ToUnknown()) {
+        out += "<!" + value + ">";
+    } else if (const tinyxml2::XMLElement* element = node.ToElement()) {
+        out += "<" + value;
+        for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+            out += std::string(" ") + a->Name() + "=\"";
+            AppendPrinted(out, a->Value(), true);
+            out += '"';
+        }
+        if (element->NoChildren()) {
+            out += "/>";
+            return;
+        }
+        out += '>';
+        for (const tinyxml2::XMLNode* child = element->FirstChild(); child; child = child->NextSibling())
+            AppendNode(out, *child);
+        out += "</" + value + ">";
+    }
+}
+
 } // namespace
 
 bool ParseXml(const std::string& bytes, tinyxml2::XMLDocument& doc) {
@@ -82,8 +180,9 @@
 std::string XmlFault(const std::string& bytes) {
     tinyxml2::XMLDocument prepared;
     if (ParseXml(bytes, prepared)) return {};
-    // The kept blanks are written as character references, which can take line feeds out: the line
-    // is counted in the bytes as they are, which fail the same way.
+    // The kept blanks are written as character references and line breaks in opening tags as
+    // spaces, which can take line feeds out: the line is counted in the bytes as they are, which
+    // fail the same way.
     tinyxml2::XMLDocument doc;
     // If the raw bytes parse, or fail without an error, the fault exists only in the prepared text
     // or is a missing root, so the prepared document's error is reported, without a line number.
@@ -95,18 +194,19 @@
 }
 
 std::string SerialiseXml(const tinyxml2::XMLDocument& doc) {
-    tinyxml2::XMLPrinter printer(nullptr, true);
-    printer.PushDeclaration("xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"");
-    // Only the root's subtree is visited, so the source's own declaration and any top-level
-    // comments are replaced by the pushed declaration.
-    if (const tinyxml2::XMLElement* root = doc.RootElement()) root->Accept(&printer);
-    return std::string(printer.CStr()) + "\n";
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
+    // Only the root's subtree is printed, so the source's own declaration and any top-level
+    // comments are replaced by the declaration above.
+    if (const tinyxml2::XMLElement* root = doc.RootElement()) AppendNode(out, *root);
+    return out + "\n";
 }
 
 std::string NormaliseXml(const std::string& bytes) {
     tinyxml2::XMLDocument doc;
     if (!ParseXml(bytes, doc)) return {};
     tinyxml2::XMLPrinter printer(nullptr, true);
+    // The result is for comparing, where raw white space already tells values apart, so the
+    // library's printer does; SerialiseXml is the one whose output has to read back the same.
     doc.RootElement()->Accept(&printer);
     return printer.CStr();
 }
